The filter checks of the plain and the FAT map iterator write out both halves of every opposite pair of filter bits by hand, as separate rules with separately written negations. Nothing in the code ties the two halves together, so a slip in one could go unnoticed. State each pair's condition once in both checks, and keep the result for every filter value unchanged.

Both filter checks build a local table of an anonymous struct with the members bit and hides, fill it with one row per filter bit, and loop over it until a set bit meets a true hides. The rows come in opposite pairs: 0x2 hides when unreadable is true and 0x4 when it is false, 0x8 and 0x10 do the same for deleted, and so on. Each condition is therefore written twice, once plain and once negated. The FAT table shows how this gets awkward: 0x80 uses !deleted && good, while 0x100 uses deleted || !good, and one has to apply De Morgan's law to see that these are opposites. The next pair spells its negation differently, as !(!deleted && bad).

Since exactly one half of a pair applies to any given element, the element can be described by one mask that holds the applicable bit of each pair. A conditional expression picks that bit, so the condition appears once and the two halves cannot drift apart. The check then becomes a single test that filter and the mask share no bit. This matches the loop, where one matching rule is enough to return false.

I considered moving the struct and the loop into a shared helper that takes the table. That would remove the repeated loop but keep every negation, which is the part most easily written wrong. The mask makes both the table and the loop unnecessary, and the remaining expressions are short enough to stay in each function. The first three pairs still appear in both, but as short expressions next to the pairs that differ.

Take a deleted, readable, non-system file whose link is Elem::TO, with filter 0x108. Today the 0x8 row matches and the result is false. With the mask, the element gives 0x14CC, which shares 0x8 with the filter, so the result is again false. In the FAT version, a deleted, readable, non-system file with good status gives 0x54C. Filter 0x80 shares nothing with it and returns true, while filter 0x100 does share a bit and returns false. The present rows give the same two answers, because !deleted && good is false and deleted || !good is true.

The link pairs stay three independent comparisons, so a link value that is none of TO, FROM and GOOD still selects 0x100, 0x400 and 0x1000, as it does now. Likewise, a FAT status that is neither good nor bad selects 0x100 and 0x400. Filter bits without a rule, such as 0x1, or 0x800 in the FAT version, never enter the mask and remain without effect. The existing tests already check that matchesFilter returns false for the filters that hide an element. The useful property to pin down beyond that is that, for a file, exactly one single-bit filter of each pair returns false, including a deleted FAT file with good status.

@@ -152,18 +152,12 @@
   const bool unreadable = e.has(Elem::HAS_UNREADABLE), deleted = e.has(Elem::DELETED),
              system = e.has(Elem::SYSTEM);
   const Elem::Link link = e.link();
-  const struct {
-    uint32_t bit;
-    bool hides;
-  } rules[] = {
-      {0x2, unreadable},          {0x4, !unreadable},         {0x8, deleted},
-      {0x10, !deleted},           {0x20, system},             {0x40, !system},
-      {0x80, link == Elem::TO},   {0x100, link != Elem::TO},  {0x200, link == Elem::FROM},
-      {0x400, link != Elem::FROM}, {0x800, link == Elem::GOOD}, {0x1000, link != Elem::GOOD},
-  };
-  for (const auto& r : rules)
-    if ((filter & r.bit) != 0 && r.hides) return false;
-  return true;
+  // From each pair, the one bit that hides this element.
+  const uint32_t hiding = (unreadable ? 0x2u : 0x4u) | (deleted ? 0x8u : 0x10u) |
+                          (system ? 0x20u : 0x40u) | (link == Elem::TO ? 0x80u : 0x100u) |
+                          (link == Elem::FROM ? 0x200u : 0x400u) |
+                          (link == Elem::GOOD ? 0x800u : 0x1000u);
+  return (filter & hiding) == 0;
 }
 
 namespace {
@@ -207,18 +201,11 @@
   const bool unreadable = e.has(Elem::HAS_UNREADABLE), deleted = e.has(Elem::DELETED),
              system = e.has(Elem::SYSTEM);
   const bool good = e.fatStatus() == Elem::GOOD_IN_FAT, bad = e.fatStatus() == Elem::BAD_IN_FAT;
-  const struct {
-    uint32_t bit;
-    bool hides;
-  } rules[] = {
-      {0x2, unreadable},        {0x4, !unreadable},          {0x8, deleted},
-      {0x10, !deleted},         {0x20, system},              {0x40, !system},
-      {0x80, !deleted && good}, {0x100, deleted || !good},   {0x200, !deleted && bad},
-      {0x400, !(!deleted && bad)},
-  };
-  for (const auto& r : rules)
-    if ((filter & r.bit) != 0 && r.hides) return false;
-  return true;
+  // From each pair, the one bit that hides this element.
+  const uint32_t hiding = (unreadable ? 0x2u : 0x4u) | (deleted ? 0x8u : 0x10u) |
+                          (system ? 0x20u : 0x40u) | (!deleted && good ? 0x80u : 0x100u) |
+                          (!deleted && bad ? 0x200u : 0x400u);
+  return (filter & hiding) == 0;
 }
 
 int FatMapIteratorImpl::statusText(std::string& text, bool wantText) const {
